A regular file the user picks is reported as not openable when the obstacle lasts only a moment. This happens when another program, such as a file server, holds a lease on the file that it gives up on request, or when a signal interrupts one of the system calls that check or open it. Such a file should be opened once the obstacle is gone. The wait for a lease must stay short and bounded, about two seconds, since the caller is blocked meanwhile. Missing or unreadable files must still fail at once, and folders, pipes and devices must still be refused unread.

The constructor of ChosenFile treats every failed stat, open or fstat as final. If stat fails it returns and leaves the kind at its initial value, NotOpened. If open returns a negative descriptor, it sets m_kind to NotOpened and returns, and a failed fstat ends the same way after the descriptor is closed. errno is not consulted at any of these points, so a lasting cause such as a missing file and a passing one look exactly alike to the caller.

The most interesting passing cause comes from the open flags themselves. The open uses O_NONBLOCK so that a pipe put in the file's place cannot hold it up. On Linux that flag has a second effect on regular files: if another process holds a write lease, a non-blocking open for reading fails immediately with EWOULDBLOCK. A blocking open would wait for the holder to give way. File servers use such leases so that a client may cache a file, so a document in a shared folder can plausibly be in this state.

What makes this worth handling is that the failed attempt is not wasted. The kernel asks the holder to give up the lease even when the open itself returns at once. A cooperative holder writes back what it has cached and releases the lease, often within milliseconds. The user then sees a failure for a file that the next attempt would open, and choosing the same file again probably works, which makes the failure look arbitrary.

The second passing cause is EINTR. A signal handler can interrupt an open on a slow file system, and a user-space file system can also answer stat or fstat with EINTR. Repeating the call is the normal response, so I put that into a small template, uninterrupted, which calls again while the result is -1 and errno is EINTR. All three calls go through it, because a regular file lost in the fstat step is just as lost as one lost in the open.

Dropping O_NONBLOCK would be the simplest answer to the lease, since the kernel would then do the waiting. I reject it for the reason the present comment gives: a pipe that takes the file's place after stat would block the open until a writer appears. A blocking open would also wait for as long as the system lets a holder keep its lease, and by default that is far longer than a user should face a frozen window.

So the open stays non-blocking and I retry it. The new function openRegular takes a deadline from steady_clock when it starts, tries, and sleeps for leasePause between attempts. leasePause is 20 milliseconds and leaseWait is 2000, so a holder that never reacts costs roughly a hundred cheap attempts at most. The steady clock matters because a change of the system time must neither stretch nor cut the wait.

Each round begins with kindByName, not only the first. The check by name exists so that a device is not opened, and opening one may have effects of its own. If I looked once and then opened repeatedly for two seconds, that answer could be long out of date by the last attempt. Looking again keeps the gap between stat and open as small as it is today. It also gives a better result when the path changes during the wait: if a folder now stands there, the kind becomes Folder and the caller gets the matching refusal.

The fstat on the opened descriptor remains the deciding check. The path can still be replaced between the last stat and the open, so m_kind continues to be set from opened.st_mode afterwards. I adjust the comment there to speak of the last stat, because there may now be several. The fstat also runs after the lease is gone, so the size it reports should include whatever the holder wrote back before releasing.

Take a readable regular file whose write lease is released 50 milliseconds after the first attempt. Under the present lines stat returns 0, the kind is Regular, open returns -1 with EWOULDBLOCK, and the object ends as NotOpened with no descriptor. Under the new lines the attempts at about 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor. The constructor goes on to fstat, and the kind is Regular.

Now take a path that does not exist. Today stat returns -1 with ENOENT and the kind stays NotOpened. With the change kindByName returns NotOpened, openRegular returns -1 in its first round, and there is no pause. A regular file without read permission passes stat and fails in open with EACCES. That is not EWOULDBLOCK, so the kind becomes NotOpened straight away. Only the one error that promises improvement leads to waiting, and errno is tested before the clock is read, so nothing can overwrite it in between.

The cost falls on the caller's thread. Constructing a ChosenFile can now block for about two seconds when a lease is not given up, and then it ends as NotOpened, just as it does today without the delay. The importers hand the descriptor on through openInto or takeDescriptor, and neither call needs to know about the wait. Moving the work to another thread would require a different interface for all of them, which is too much for a rare delay of this length.

Nothing changes in the set of kinds. A lease that outlasts the deadline is still NotOpened, and the header leaves the wording for that kind to the readers. I considered a kind of its own for a file in use, but each reader would then have to learn it, and the public enum would have to grow. The helpers are static functions beside kindOf, so nothing new is visible outside this source file.

A test should pin down the lease from both sides on Linux. It can take a write lease with F_SETLEASE on a temporary file and release it from a second thread after a short delay, then expect isOpen and the right size. It must handle or ignore SIGIO, because the kernel announces the broken lease with that signal and its default action ends the process. A second case keeps the lease and expects NotOpened after roughly two seconds. A missing path should still return well under that time, and a named pipe should still report Pipe without waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks a chosen path before anything reads it. stat by name sorts the path into a kind, and only
- * a regular file is opened, read-only and non-blocking. fstat on the opened descriptor must then
+ * a regular file is opened, read-only and non-blocking. While another program's lease holds the
+ * file, both steps are repeated for a short time. fstat on the opened descriptor must then
  * confirm that it is still a regular file. The descriptor stays here until takeDescriptor or
  * openInto hands it on; otherwise the destructor closes it. refusal turns the kinds that are not
  * read into a message for the user.
@@ -10,11 +11,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace chosenfile {
+
+// How long an open is tried again while another program holds a lease on the file, and the pause
+// between two tries. The caller is blocked for this time, so it stays short.
+constexpr std::chrono::milliseconds leaseWait { 2000 };
+constexpr std::chrono::milliseconds leasePause { 20 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+static int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 ChosenFile::Kind kindOf(mode_t mode)
 {
@@ -29,32 +49,57 @@
     return ChosenFile::Kind::Other;
 }
 
+// The kind of what the path names at this moment; NotOpened when stat fails.
+static ChosenFile::Kind kindByName(const QByteArray& native)
+{
+    struct stat byName {};
+    if (uninterrupted([&] { return ::stat(native.constData(), &byName); }) != 0)
+        return ChosenFile::Kind::NotOpened;
+    return kindOf(byName.st_mode);
+}
+
+// Opens the path if it names a regular file; otherwise returns -1 and leaves the reason in kind.
+static int openRegular(const QByteArray& native, ChosenFile::Kind& kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // Asked anew before every try, because the path may be replaced during the wait.
+        kind = kindByName(native);
+        if (kind != ChosenFile::Kind::Regular)
+            return -1;
+        // O_NONBLOCK lets the open return at once even if a pipe has taken the file's place since
+        // stat; O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int descriptor = uninterrupted(
+            [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (descriptor >= 0)
+            return descriptor;
+        // With O_NONBLOCK a lease on a regular file fails the open with EWOULDBLOCK, but its holder
+        // has now been asked to give it up. Any other error is final.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            kind = ChosenFile::Kind::NotOpened;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 } // namespace chosenfile
 
 ChosenFile::ChosenFile(const QString& path)
     : m_path(path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat byName {};
-    if (::stat(native.constData(), &byName) != 0)
+    const int descriptor = chosenfile::openRegular(native, m_kind);
+    if (descriptor < 0)
         return;
-    m_kind = chosenfile::kindOf(byName.st_mode);
-    if (m_kind != Kind::Regular)
-        return;
-    // O_NONBLOCK lets the open return at once even if a pipe has taken the file's place since
-    // stat; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        m_kind = Kind::NotOpened;
-        return;
-    }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
+    if (chosenfile::uninterrupted([&] { return ::fstat(descriptor, &opened); }) != 0) {
         ::close(descriptor);
         m_kind = Kind::NotOpened;
         return;
     }
-    // Only this result counts, because the path may have been replaced between stat and open.
+    // Only this result counts, because the path may have been replaced between the last stat and
+    // the open.
     m_kind = chosenfile::kindOf(opened.st_mode);
     if (m_kind != Kind::Regular) {
         ::close(descriptor);
